If the sound output gets into trouble while a copy from the Bring Back panel is playing, for example because the device disappears, the copy's row stays shown as playing although nothing can be heard. The copy should then stop by itself, its row should no longer show it as playing, and the status line should say that this copy could not be played and why.

The comment at the top says that a press starts nothing when the output is missing or in trouble. That is a check at one moment only. After it, `follow` runs every 50 ms, reads `player_->place()` and hands `show_` a state with `.on = true`, without asking whether the output still works. A device that is unplugged halfway through a copy therefore leaves the row lit, and the user gets no hint from here that anything is wrong. `AudioOutput::trouble()` promises an answer only "as far as is known", so some trouble may show up only once playing has begun.

I put the check at the top of `follow`, because that code already runs at a steady pace for as long as a copy plays. The alternative is `AudioOutput::setListener`, but its callback arrives on any thread, and the interface has a single setter, which `Listening` probably uses for the rows. Taking it over here could silence them. Asking `trouble()` every 50 ms on the main thread is fine, since the interface says that this thread never waits for the output.

Take a sound of 44100 frames whose device fails at frame 22050. At present `follow` reports `.on = true` with position 0.5, and it presumably keeps repeating that, because a failed device takes no more frames. With the check, the next call of `follow` finds a reason, calls `stop()`, which should reset the row, tells the failure and returns before it reads the place or schedules another round. If `trouble()` is empty, `reasonOf` returns an empty string and `follow` goes on to the position as before.

The message needs the copy's name, which `follow` does not have, so `Now` keeps it from the press on. `stop()` lets go of `now_`, so the name has to be copied first. For the reason I use `troubleOf`, which already turns the output's trouble into the user's language. Its text is a full sentence such as "No sound device was found.", and I expect the teller to join what and why into one line, so `reasonOf` drops a final period. The capital letter stays, as lowering it would be wrong in some languages. "Could not be played" is slightly blunt for a copy that was heard for a while, but it is probably the wording already used for an unreadable file, so no new text needs a translation. The job stays "copy".

If the trouble comes while the file is still being read, the first call of `follow` catches it, perhaps just after the status line has said that the copy plays. That is acceptable. A test should start a copy, give the fake output a trouble, advance the time by 50 ms, and expect the row to be off, one failure with the copy's name and the reason, and no further calls of `show`. A second test should let a copy play without trouble and expect the same positions as today.

@@ -3,7 +3,8 @@
  * is playing. Unless the same copy was pressed, or the output is missing or in trouble, it stops
  * listening, makes a new Now holding a teller work, and reads the file in the background. The
  * sound comes back through the teller's poster to begin, and follow then reports the position
- * every 50 ms. Callbacks hold now_ only weakly, so after a stop or a newer press they do nothing.
+ * every 50 ms, until the copy is stopped or the output turns out to be in trouble. Callbacks hold
+ * now_ only weakly, so after a stop or a newer press they do nothing.
  */
 #include "app/copy_sound.h"
 
@@ -16,10 +17,26 @@
 
 namespace kzq {
 
-// copy is the index handed to show; work is the teller's entry for this playing.
+namespace {
+
+// Why nothing can be heard, as the reason of a failure that is told; empty if it can. troubleOf gives
+// a whole sentence, but a reason has no period at its end.
+std::string reasonOf(const AudioOutput* output) {
+    auto reason = troubleOf(output);
+    if (reason.ends_with('.')) {
+        reason.pop_back();
+    }
+    return reason;
+}
+
+}  // namespace
+
+// copy is the index handed to show; work is the teller's entry for this playing; name is what the
+// user knows the copy by.
 struct CopySound::Now {
     std::size_t copy;
     Teller::Work work = 0;
+    std::string name = {};
 };
 
 CopySound::CopySound(AppParts& parts, Show show) : parts_(parts), show_(std::move(show)) {
@@ -39,7 +56,7 @@
         return;
     }
     parts_.listening.stop();
-    now_ = std::make_shared<Now>(Now{copy, parts_.teller.newWork()});
+    now_ = std::make_shared<Now>(Now{copy, parts_.teller.newWork(), name});
     show_(copy, {.on = true});
     parts_.environment.executor.background(
         Priority::high, [this, post = parts_.teller.poster(), now = std::weak_ptr(now_), file, name] {
@@ -71,6 +88,16 @@
 
 void CopySound::follow() {
     constexpr auto between = std::chrono::milliseconds(50);
+    // The output can fail after the press, for example when its device is unplugged.
+    if (const auto why = reasonOf(parts_.environment.sound); !why.empty()) {
+        const auto name = now_->name;  // a copy, as stop lets go of now_
+        stop();
+        parts_.teller.tell({.what = words("The copy of %1 could not be played", name),
+                            .why = why,
+                            .failure = true},
+                           "copy");
+        return;
+    }
     // position is the share of the sound already played: at frame 22050 of 44100 it is 0.5.
     const auto place = *player_->place();
     show_(now_->copy,
